The lane balance test measures how evenly the 32 lanes share the parity and recovery work, but it barely looks at what that work produces. The read made during the rebuild covers 16 blocks and its data is thrown away, and the replaced drive's contents are not compared with what it held before. Lanes that take equal shares of wrong words could get a long way through. The test should also confirm that the group returns what was written after the writes, during the rebuild and after the check, and that the rebuild restores the replaced member and leaves the other drives untouched.

The test counts page words per lane and compares the counts with their mean. That says how the work is divided, not whether the pieces fit together. If two lanes handle the same slice of a page and a third slice is left out, the counts can still look even while the parity or the recovered page is wrong. Since the point of sharing the page work is to get the same result from 32 lanes, I want the test to look at the result as well.

The clearest gap is the read made while member 1 is being rebuilt. It fetches 16 blocks into `back`, asserts a status of 0, and never looks at `back` again. A recovery that returns garbage with a good status satisfies it. It also covers only the blocks from `blocks - 16` on, so most of the group is not read in that phase.

The second gap is the rebuilt drive. The test fills its media with 0x5A, lets the kernels rebuild it, and moves on to the check. The check does expect no findings, which is real evidence, but it comes from the same kernels whose page work is under test. A host-side comparison of the drive's bytes does not depend on their compare code.

To judge reads, the test needs to know what the group should hold. I keep an image of it in the fixture, `written_`, sized to `blocks * 4096` bytes. The data given to `fill` goes into it, and each partial write goes into it once its status is known to be 0. Recomputing the expected bytes from the block number would be the alternative, but the partial writes use a different seed and start one block into a run, so that formula would have to repeat the write loop's logic.

Take mode 4 with four members. Then `k` is 3 and `blocks` is 192. The first run is `pattern(16 * 4096, 0)`, so the first byte of block 1 is 1, from `i / 4096`. The first partial write then puts `pattern(2 * 4096, 3)` at block 1, and that byte becomes 3. Today nothing on the host side notices if a later read returns 1, or any other value. With the image, the byte must read as 3 in every phase that reads the group.

Reading back belongs in one helper, `expect_written`, because three phases need the same comparison. It reads 16 blocks at a time and compares them one block at a time, so a failure names the phase and the exact block. `blocks` is `16 * k * 4`, a multiple of 16, so the loop lands exactly on 0. The helper uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `fill`, so the first wrong block ends the test.

The direction of that loop matters during the rebuild. The position starts at 0, so the rebuild probably works upwards, and the present read goes to the end of the group, where the lost member is least likely to be restored already. I keep that by reading from the end down. How many of those reads really go around the member still depends on timing, so I do not assert a number. The data must be right whether a block is recovered or read directly.

The read after the writes is there to separate causes. At that point all members are online, so a mismatch points at the write path rather than at recovery. The last read comes once the check has finished and before the kernels are stopped, with member 1 marked online again, so it can be served from the rebuilt drive itself.

For the drive comparison I copy every member's media before member 1 is overwritten. I do not want the test to assume where on a member the group's rows lie. The drive has `2 * blocks` blocks of 4 KiB, 384 in the example, while the group needs `blocks / k`, which is 64. Comparing the whole media would fail on the part that the rebuild has no reason to touch, because that part still holds 0x5A.

So I count the blocks that equal their old contents and require at least `blocks / k`. Right after the fill with 0x5A, the old patterned blocks no longer match, so in the example the count has to reach 64 through the rebuild. This covers parity blocks as well as data blocks, which reads of an intact group probably do not show. A lower bound is the honest form here, since a rebuild that goes past the last row and restores more is not wrong.

The other members only serve as sources in that phase, and the foreground commands are reads. Their media must therefore be byte for byte what it was. I compare them right after the rebuild stops and before the check begins, so that nothing the check might do can hide a bad rebuild.

The lane accounting itself stays as it is: `at_start` is still taken before the first write, and the lane 0 comparison around the check is unchanged. The longer read during the rebuild adds recovery words to the totals, and those are work the file already says is shared evenly, so the 10% bound should still hold. That is worth confirming when the test runs, along with both group modes. No case is dropped, and the old 16-block read is contained in the new one.

@@ -1,7 +1,10 @@
 // The page work of the kernels is shared by all 32 lanes of a warp: during writes (full rows,
 // read-modify-write), reads around a lost member, a rebuild and a check of a RAID5 and a RAID6
 // group, every lane handles its share of the parity, recovery and compare words, within 10%
-// of their mean.
+// of their mean. What they make of it together is right as well: the group reads as written
+// after the writes, during the rebuild and after the check, and the rebuild gives the replaced
+// member its blocks back and leaves the other members as they were.
+#include <cstring>
 #include <numeric>
 #include <string>
 
@@ -19,8 +22,29 @@
 
 class EngineLanes : public ::testing::TestWithParam<LanesCase> {
   protected:
+    // The group's blocks from `b` on hold `data` now.
+    void wrote(std::uint64_t b, const Bytes& data) {
+        std::memcpy(written_.data() + b * 4096, data.data(), data.size());
+    }
+
+    // Every block of the group reads as it was last written. From the end down: a rebuild
+    // starts at the other end, so that the first reads find the lost member still lost.
+    void expect_written(const char* when) {
+        Bytes back(16 * 4096);
+        for (std::uint64_t b = written_.size() / 4096; b != 0;) {
+            b -= 16;
+            ASSERT_EQ(rig_.io(0, 0x02, b, 16, back.data()), 0) << when << ", block " << b;
+            for (std::uint64_t i = 0; i < 16; ++i)
+                ASSERT_EQ(std::memcmp(back.data() + i * 4096, written_.data() + (b + i) * 4096,
+                                      4096),
+                          0)
+                    << when << ", data of block " << b + i;
+        }
+    }
+
     lumra::sim::TempHost host_;
     EngineRig rig_;
+    Bytes written_;  // what the group holds, block by block
 };
 
 // The page words each lane of every warp has handled so far, summed over the warps.
@@ -32,6 +56,14 @@
     for (const auto& w : warps)
         for (std::uint32_t l = 0; l < 32; ++l) words[l] += w.lane_words[l];
     return words;
+}
+
+// The 4 KiB blocks that are the same in two drives' media of one size.
+std::uint64_t same_blocks(const Bytes& a, const Bytes& b) {
+    std::uint64_t same = 0;
+    for (std::size_t at = 0; at + 4096 <= a.size(); at += 4096)
+        if (std::memcmp(a.data() + at, b.data() + at, 4096) == 0) ++same;
+    return same;
 }
 
 Bytes pattern(std::size_t bytes, std::uint8_t seed) {
@@ -46,16 +78,24 @@
     const std::uint64_t blocks = 16ull * k * 4;
     const EngineRig::Group group = rig_.add_group(c.mode, c.n, blocks, 2 * blocks * 8);
     const std::vector<std::uint64_t> at_start = lane_words();
+    written_.resize(blocks * 4096);
     // Whole rows, then parts of rows (read-modify-write and reconstruct-write).
-    ASSERT_NO_FATAL_FAILURE(
-        rig_.fill(blocks, [](std::uint64_t b) { return pattern(16 * 4096, std::uint8_t(b)); }));
+    ASSERT_NO_FATAL_FAILURE(rig_.fill(blocks, [&](std::uint64_t b) {
+        Bytes run = pattern(16 * 4096, std::uint8_t(b));
+        wrote(b, run);
+        return run;
+    }));
     rig_.start();
     for (std::uint64_t b = 1; b + 3 < blocks; b += 5 * k + 1) {
         Bytes part = pattern(2 * 4096, std::uint8_t(b * 3));
         ASSERT_EQ(rig_.io(0, 0x01, b, 2, part.data()), 0) << "block " << b;
+        wrote(b, part);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_written("after the writes"));
     rig_.stop();
-    // Member 1 replaced and rebuilt; reads around it while it is.
+    std::vector<Bytes> kept;  // the members' media before one is lost
+    for (const Drive* d : group.drives) kept.push_back(d->media);
+    // Member 1 replaced and rebuilt; reads of the whole group, around it while it is.
     std::vector<EngineRig::MemberSpec> members = group.members;
     members[1].state = 5;
     std::fill(group.drives[1]->media.begin(), group.drives[1]->media.end(), std::uint8_t(0x5A));
@@ -63,13 +103,19 @@
     rig_.ipc()->rebuild_pos[1] = 0;
     store(&rig_.ipc()->rebuilding_dg_id, std::int16_t(-1));
     rig_.start();
-    Bytes back(16 * 4096);
-    ASSERT_EQ(rig_.io(0, 0x02, blocks - 16, 16, back.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_written("during the rebuild"));
     ASSERT_TRUE(eventually([&] {
         return load(&rig_.ipc()->rebuilding_dg_id) == 0 &&
                load(&rig_.ipc()->bg_pos) == load(&rig_.ipc()->bg_end);
     }));
     rig_.stop();
+    // The group has blocks / k rows, each with one block of the member, data or parity.
+    EXPECT_GE(same_blocks(group.drives[1]->media, kept[1]), blocks / k)
+        << "the rebuilt member holds its blocks again";
+    for (std::uint32_t m = 0; m < c.n; ++m) {
+        if (m == 1) continue;
+        EXPECT_TRUE(group.drives[m]->media == kept[m]) << "the rebuild changed member " << m;
+    }
     // A check of the whole group, consistent as it is: every row's parity computed again and
     // compared.
     members[1].state = 1;
@@ -82,6 +128,7 @@
         return load(&rig_.ipc()->rebuilding_dg_id) == 0 &&
                load(&rig_.ipc()->bg_pos) == load(&rig_.ipc()->bg_end);
     }));
+    ASSERT_NO_FATAL_FAILURE(expect_written("after the check"));
     rig_.stop();
     EXPECT_EQ(load(&rig_.ipc()->cc_events_pending), 0) << "a consistent group has no findings";
     EXPECT_GT(lane_words()[0], before_check) << "the check did its work";
